The click benchmarks time only the 1000-roll button, so nothing shows what a single roll, 10 rolls, 100 rolls or RESET costs against writing the labels after every roll. They also let the counts pile up from click to click. Later clicks hardly move the bars, and the figure depends on how many iterations ran. Measure all five buttons in both designs, each click from a comparable starting state, and report an error if the status line does not tell the rolls of the last click. Keep the two existing benchmark names; their figures may shift.

Click1000 builds a TestProgram, takes button 4 and clicks it once per iteration. Click1000WritingLabelsPerRoll does the same with a plain QPushButton whose handler calls RollDie 1000 times on a Tally that shows itself through LabelsPerRoll. Between them they answer one question: what batching the label writes saves when a click makes 1000 rolls.

That is the case where batching is bound to win. With one roll per click both designs write the labels once, and the only saving left is that the window writes what differs while LabelsPerRoll writes the picture in full. A single roll is probably the most usual click, and RESET is a different path again because it rolls nothing. Neither has a figure today, and neither have 10 and 100 rolls, which would show where the advantage starts to grow.

The second weakness is in the loops themselves. Neither resets the counts, so the total after click n is 1000 times n. The first click moves every bar that gets a roll from nothing to its share, and a face with 167 rolls of 1000 gets a bar 83 pixels wide. By click 500 the total is 500000, and another 1000 rolls shift a bar by well under a pixel, so most widths and percents come out the same as before.

This matters because the real window skips what has not changed. The benchmark library chooses the iteration count from the speed of the code, so the two designs run for different numbers of clicks and average over different mixes of early and late ones. The comparison is then partly one of how far each run got. For a single-roll button the drift would be worse, since at a large total one roll changes almost nothing but the status line and the counts in words.

So I want each timed click to start from a comparable state, which means an untimed click before it. For the four rolling buttons that click is RESET. With Click1, every timed click then takes the total from 0 to 1 and the rolled face's bar from 0 to 500 pixels, on the first iteration and on the ten-thousandth alike. With Click1000, every timed click goes from 0 to 1000. The generator's sequence goes on through a reset, so the faces still vary from click to click.

RESET needs the opposite. Clicking it twice in a row would time a reset of counts that are already zero, and the real window would find nothing to write. ButtonBefore therefore returns kRoll10 for kReset, so several bars usually have something to lose. I considered 1000 rolls for this, but in the labels-per-roll design that preparation writes the labels 1000 times for every single timed reset, and the untimed work would swamp the run. Ten rolls cost about ten times the reset, which is tolerable.

The preparation sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, and some of it lands in the measured time. It is the same in both designs and should be small beside a simulated mouse click that updates labels. Timing the pair of clicks together would avoid the pauses, but the figure would then mix a reset into every roll and blur exactly the one-roll case I want to see.

The loop goes into one function, TimeClicks, used by both designs, so they cannot drift apart in how they prepare or time a click. WindowClick passes it two of the real window's buttons, looked up beforehand as they are today, so the search by name stays out of the timing. LabelsClick passes two plain buttons.

The plain buttons' handlers call PressButton, which makes the rolls that a button's design states, back to back, or resets the counts. That replaces the hand-written loop of 1000 RollDie calls and takes the roll counts from the same table the window has its buttons from. The work for button 4 is the same 1000 rolls as before. The lambdas capture the tally by reference, and since the tally is declared before both buttons, it outlives them.

I also want the benchmark to notice when a click does nothing. If a button were renumbered or a handler not connected, the loop would happily time an idle click and report a splendid figure. After the loop the last click has been the timed one, so the status line must tell exactly its rolls: 1000 after button 4, and 0 after RESET, whose design holds no roll count. TestProgram's Total reads that number from the label, and because LabelsPerRoll writes into the labels of the same kind of program, one check serves both designs. It runs once, outside the timing, and a mismatch ends in SkipWithError with both numbers in the message.

For registration, BENCHMARK_CAPTURE would save a few lines, but it names benchmarks with a slash between function and case, so Click1000 would vanish under that name. Anything that filters for it or keeps its past results would lose it. Small named functions that call the shared one keep Click1000 and Click1000WritingLabelsPerRoll exactly as they are, and the other eight follow the same pattern. A filter for Click1000 still selects just those two among the click benchmarks.

ClickResetWritingLabelsPerRoll is a slightly awkward name, as a reset makes no roll. I prefer it to a separate naming scheme, because the pairs then line up in the output. The comment above LabelsPerRoll says the labels are written after every roll, and since a reset is now measured too, it should mention resets as well.

The figures of the two existing benchmarks will change, because their clicks now always start at zero and the bars always move. I expect the real window to look somewhat dearer than before, since it can skip less, but that is a guess until it is run. Any quoted figure for these two should be taken afresh, and whether one is written down elsewhere still has to be checked.

To confirm the change, I would run all ten click benchmarks once and see that none ends in an error, which already pins the totals 1, 10, 100, 1000 and 0 in both designs. Then I would run Click1 with a short and a long minimum time and compare the figures. They should agree within noise, which is the property the accumulating counts cannot give.

@@ -1,4 +1,5 @@
-// The window: what a click and the first frame cost, against plain Qt doing the same.
+// The window: what a click on each button and the first frame cost, against plain Qt doing the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,9 +10,11 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bench/first_frame.h"
+#include "display/buttons.h"
 #include "display/display.h"
 #include "engine/generator.h"
 #include "engine/tally.h"
@@ -25,18 +28,62 @@
 
 constexpr std::uint32_t kSeed = 2026U;
 
-// "1000回" on the real window, from the click until its labels hold the result.
-void Click1000(benchmark::State& state) {
+// The window's buttons, by the numbers it gives them.
+enum ButtonNumber : int { kRoll1 = 1, kRoll10, kRoll100, kRoll1000, kReset };
+
+// The button clicked, untimed, before every timed click on `button`. Before rolls it is RESET:
+// on counts that pile up the bars hardly move any more, and a click's cost would depend on how
+// many came before it. Before RESET it is "10回", so that there are counts to zero; more rolls
+// would make the untimed part far longer than the timed one when every roll writes the labels.
+constexpr ButtonNumber ButtonBefore(ButtonNumber button) {
+  return button == kReset ? kRoll10 : kReset;
+}
+
+// Times clicks on `timed`, which does what `button` says to the labels of `program`, each after
+// an untimed click on `before`. It is an error if the status line does not tell the rolls of the
+// last click: then something else than the click's work was timed.
+void TimeClicks(benchmark::State& state, const TestProgram& program, ButtonNumber button,
+                QPushButton* before, QPushButton* timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    QTest::mouseClick(before, Qt::LeftButton);
+    state.ResumeTiming();
+    QTest::mouseClick(timed, Qt::LeftButton);
+  }
+  const std::int64_t rolls = ButtonDesignOf(button).rolls.value_or(0);
+  const std::int64_t told = program.Total();
+  if (told != rolls) {
+    const std::string message = "the status line tells " + std::to_string(told) +
+                                " rolls after a click that makes " + std::to_string(rolls);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// `button` on the real window, from the click until its labels hold the result.
+void WindowClick(benchmark::State& state, ButtonNumber button) {
   TestProgram program(kSeed);
-  QPushButton* button = program.Button(4);
-  for (auto _ : state) {
-    QTest::mouseClick(button, Qt::LeftButton);
-  }
-}
+  TimeClicks(state, program, button, program.Button(ButtonBefore(button)),
+             program.Button(button));
+}
+
+void Click1(benchmark::State& state) { WindowClick(state, kRoll1); }
+BENCHMARK(Click1)->Unit(benchmark::kMicrosecond);
+
+void Click10(benchmark::State& state) { WindowClick(state, kRoll10); }
+BENCHMARK(Click10)->Unit(benchmark::kMicrosecond);
+
+void Click100(benchmark::State& state) { WindowClick(state, kRoll100); }
+BENCHMARK(Click100)->Unit(benchmark::kMicrosecond);
+
+void Click1000(benchmark::State& state) { WindowClick(state, kRoll1000); }
 BENCHMARK(Click1000)->Unit(benchmark::kMicrosecond);
 
-// The obvious design instead: after every roll the display's picture is written into the Qt
-// labels themselves, in full, with the names, descriptions and tooltips the window gives them.
+void ClickReset(benchmark::State& state) { WindowClick(state, kReset); }
+BENCHMARK(ClickReset)->Unit(benchmark::kMicrosecond);
+
+// The obvious design instead: after every roll and every reset the display's picture is written
+// into the Qt labels themselves, in full, with the names, descriptions and tooltips the window
+// gives them.
 class LabelsPerRoll final : public DisplayOperations {
  public:
   explicit LabelsPerRoll(const TestProgram& program)
@@ -82,23 +129,35 @@
   std::array<QLabel*, kFaces> bars_{};
 };
 
-void Click1000WritingLabelsPerRoll(benchmark::State& state) {
+// A plain button that does what `button` does, in that design.
+void LabelsClick(benchmark::State& state, ButtonNumber button) {
   TestProgram program(kSeed);
   LabelsPerRoll labels(program);
   MersenneTwister generator;
   Tally tally(generator, labels, FixedStartSeed(kSeed));
   tally.StartTally();
-  QPushButton button;
-  QObject::connect(&button, &QPushButton::clicked, [&tally] {
-    for (int roll = 0; roll < 1000; ++roll) {
-      tally.RollDie();
-    }
-  });
-  for (auto _ : state) {
-    QTest::mouseClick(&button, Qt::LeftButton);
-  }
-}
+  QPushButton before;
+  QPushButton timed;
+  QObject::connect(&before, &QPushButton::clicked,
+                   [&tally, button] { PressButton(tally, ButtonBefore(button)); });
+  QObject::connect(&timed, &QPushButton::clicked, [&tally, button] { PressButton(tally, button); });
+  TimeClicks(state, program, button, &before, &timed);
+}
+
+void Click1WritingLabelsPerRoll(benchmark::State& state) { LabelsClick(state, kRoll1); }
+BENCHMARK(Click1WritingLabelsPerRoll)->Unit(benchmark::kMicrosecond);
+
+void Click10WritingLabelsPerRoll(benchmark::State& state) { LabelsClick(state, kRoll10); }
+BENCHMARK(Click10WritingLabelsPerRoll)->Unit(benchmark::kMicrosecond);
+
+void Click100WritingLabelsPerRoll(benchmark::State& state) { LabelsClick(state, kRoll100); }
+BENCHMARK(Click100WritingLabelsPerRoll)->Unit(benchmark::kMicrosecond);
+
+void Click1000WritingLabelsPerRoll(benchmark::State& state) { LabelsClick(state, kRoll1000); }
 BENCHMARK(Click1000WritingLabelsPerRoll)->Unit(benchmark::kMicrosecond);
+
+void ClickResetWritingLabelsPerRoll(benchmark::State& state) { LabelsClick(state, kReset); }
+BENCHMARK(ClickResetWritingLabelsPerRoll)->Unit(benchmark::kMicrosecond);
 
 // From constructing the window to its first frame painted, against a window of the same plain Qt
 // children and against an empty one, taking turns to go first. Each window is closed, and what
